When a benchmarked program starts and then fails, the start-up bench prints a short reason and the path of an error file. That file lies in the temporary workspace, which is removed when the bench ends, so the path is of no use afterwards, and the file also mixes the output of earlier starts. The reason gives no exit code when the program ends before its window is shown, and it reports a crash after that as an exit code. The failure report should contain what that start wrote to its error output, kept to a reasonable length, and say how the program ended.

A failed start currently produces one printed line: the program's label, a short failure text and the path of stderr.log in the workspace. The workspace is a private temporary folder that is removed in full at the end of the bench. By the time somebody reads the report, the path most likely leads nowhere, and the one text that explains the failure is gone.

Even while the file exists it is awkward to use. Each start passes the same stderr.log to setStandardErrorFile with QIODevice::Append, so the output of all starts runs together. Nothing there separates the warnings of an earlier, successful start from the message of the one that failed.

The failure text itself also loses information. If the process is no longer running before the window is shown, the text is only "ended before its window was shown", although QProcess knows the exit code by then. The later check treats an abnormal exit and a non-zero exit code alike and prints "ended with exit code %1" for both. Qt documents exitCode() as valid only after a normal exit, so that number means nothing for a crash.

I want the report to carry the error text itself. The simplest route that leaves the measurement alone is to keep the shared file and remember its size before the start. After a failure I read from that offset onwards, which gives what was written since this start began. QFileInfo returns a size of 0 for a file that does not exist, so the first start needs no special case.

I considered letting QProcess collect standard error through a pipe. Then the bench process would have to receive and buffer that output while the program is being timed, and a program that writes many warnings would be measured under different conditions. Opening the file with Truncate instead of Append would also isolate one start, but it would throw away the earlier output while the workspace still exists. The offset avoids both drawbacks, and the size is taken before t0, so it is not part of the timed interval.

The amount printed needs a limit, because a program that repeats a warning in a loop could flood the report. I read at most the last 16 * 1024 bytes and print at most the last 20 lines that are not blank. The end is the better part to keep, since the message that precedes a failure is usually the last one. When anything is left out for either limit, the heading says "the end of its errors:" instead of "its errors:". Reading from the middle of a long output can make the first line a fragment, which I accept: dropping it would print nothing at all for one very long line.

For the ending I add a small helper, howEnded, that returns "crashed" when the exit status is not normal and "ended with exit code %1" otherwise. The check after the process has finished can use it directly, and the wording for a plain non-zero exit code stays as it is. The branch for a process that stops too early puts the same words in front of "before its window was shown". That branch is taken only when p.state() is NotRunning, so the exit status is already known there.

Take a program that cannot find one of its shared libraries. The loader typically writes one line to standard error and the process exits with code 127. The present lines give "ended before its window was shown" and a path. The new lines give "ended with exit code 127 before its window was shown", then "its errors:" and the loader's line below it. The cause can be read from the report alone.

The offset can be checked with numbers. Suppose stderr.log holds 5000 bytes before the start and the failing program writes 300. The file then has 5300 bytes, 5300 minus 16384 is negative, and reading begins at 5000, so exactly the 300 new bytes are considered. If the program writes 40000 bytes instead, the file has 45000, reading begins at 28616, and the heading announces that only the end is printed.

Two quiet cases deserve their own text. A program may fail without writing anything, and "it wrote no errors" tells the reader that there is nothing to look for. If the file cannot be opened or positioned, the report says so with the reason from QFile, so that a read problem is not mistaken for silence. A program that never started at all is a different matter: it has not run, so there is no output of its own to print, and I leave that report alone.

The return value stays -1 on failure, which is what the comparison code expects: a timed side returns a negative value once it has said why it failed. Successful starts print nothing new. The path disappears from the failure line, because the text it pointed to now follows directly. The comment above startOnce should mention this behaviour, since it describes what one start does.

A test should use small programs that fail in known ways. One writes a line and exits with 3 before any window, and the report must contain both that code and that line. One aborts after its window is shown, and the report must say "crashed" without a number. One writes 30 non-blank lines, of which only the last 20 may appear. It is also worth running a noisy successful start first and checking that its output does not show up in the report of the failing start that follows.

@@ -4,6 +4,7 @@
 #include "Workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// How much of a failed program's error output is printed, at most: its end.
+constexpr int kErrorLines = 20;
+constexpr qint64 kErrorBytes = 16 * 1024;
 
 qint64 steadyNanos()
 {
@@ -29,6 +34,47 @@
     // and the minimal program is copied once per module measured.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// How a program that is no longer running ended. After a crash its exit code means nothing.
+QString howEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Prints what a failed program wrote to its error output. All starts share the error file and
+// it is removed with the workspace, so the part of this start (from byte `from` on) is shown
+// now. Long output is cut to its end, where the reason most often is.
+void printErrors(const QString &errorFile, qint64 from)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - kErrorBytes))) {
+        print(QStringLiteral("    its errors cannot be read: %1").arg(file.errorString()));
+        return;
+    }
+    bool cut = file.pos() > from;
+
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        // Blank lines would only take the room of others.
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    if (lines.size() > kErrorLines) {
+        lines = lines.mid(lines.size() - kErrorLines);
+        cut = true;
+    }
+
+    if (lines.isEmpty()) {
+        print(QStringLiteral("    it wrote no errors"));
+        return;
+    }
+    print(cut ? QStringLiteral("    the end of its errors:") : QStringLiteral("    its errors:"));
+    for (const QString &line : lines)
+        print(QStringLiteral("      ") + line);
 }
 
 struct Program {
@@ -40,7 +86,8 @@
 };
 
 // One start: spawn to the watch plugin's "shown" stamp. The program then closes its window and
-// ends; its exit code must be 0.
+// ends; its exit code must be 0. When a program that did start fails, the reason is printed
+// together with what this start wrote to its error output.
 qint64 startOnce(const Workspace &ws, Program &program, bool counted)
 {
     // In a shared namespace a running module would refuse the start (or be disturbed by it).
@@ -60,7 +107,11 @@
     p.setArguments(program.arguments);
     p.setWorkingDirectory(ws.binDir());
     p.setProcessEnvironment(env);
-    p.setStandardErrorFile(ws.path(QStringLiteral("stderr.log")), QIODevice::Append);
+    // The file holds the errors of the earlier starts too: those of this one begin at its
+    // present end (0 while there is no file).
+    const QString errorFile = ws.path(QStringLiteral("stderr.log"));
+    const qint64 errorsFrom = QFileInfo(errorFile).size();
+    p.setStandardErrorFile(errorFile, QIODevice::Append);
 
     const qint64 t0 = steadyNanos();
     p.start();
@@ -82,7 +133,7 @@
         }
         if (!more && shown < 0 && failure.isEmpty())
             failure = p.state() == QProcess::NotRunning
-                          ? QStringLiteral("ended before its window was shown")
+                          ? QStringLiteral("%1 before its window was shown").arg(howEnded(p))
                           : QStringLiteral("no window within %1 s").arg(kTimeoutMs / 1000);
     }
     if (!p.waitForFinished(kTimeoutMs)) {
@@ -93,10 +144,10 @@
     }
     const qint64 t2 = steadyNanos();
     if (failure.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        failure = howEnded(p);
     if (!failure.isEmpty()) {
-        print(QStringLiteral("  %1: %2 (its errors: %3)")
-                  .arg(program.label, failure, ws.path(QStringLiteral("stderr.log"))));
+        print(QStringLiteral("  %1: %2").arg(program.label, failure));
+        printErrors(errorFile, errorsFrom);
         return -1;
     }
     if (counted)
